In HTML, named references for letters are not decoded. "caf&eacute;" is read as "caf" followed by an ampersand, the word "eacute" and a semicolon, so the spacing and sensitive-word checks judge text that nobody sees. Numeric references from 128 to 159, which old editors wrote for curly quotes and dashes, come out as control characters instead of what browsers show.

Please decode the named letters U+00C0 to U+00FF, Œ, œ, Š, š, Ÿ and the basic Greek alphabet in both cases, and give those numeric references their Windows-1252 meaning. References decoded correctly today must keep their result.

The checks work on visible characters, and in HTML a character reference is meant to count as the one character it names. readReference decides that. For a name it searches kNamedReferences with std::lower_bound and returns false when the entry found does not have exactly that name. For a number it accepts any value up to 0x10FFFF that is neither zero nor a surrogate, and it passes that value on as the code point.

The named side falls short for letters. The table holds signs, spaces and punctuation, but no entry for an accented or Greek letter. An article that writes "&eacute;" or "&alpha;" is therefore treated as if its author had typed an ampersand, some ASCII letters and a semicolon. The comment above the table says that anything else stays as written, which is a sensible rule for unknown names but a poor one for ordinary letters.

The numeric side fails differently, because it succeeds with the wrong character. The values 0x80 to 0x9F pass the valid test, so "&#147;" becomes U+0093, a control character. Browsers read these values as Windows-1252, where 147 is the left curly quote. Old editors wrote such references for quotes, dashes and the ellipsis, so pasted text is a likely place to meet them.

The consequences reach the callers. The CJK spacing check and the loose sensitive-word check both call visibleChars with the kind they are given, and the latter also calls it with TextKind::Html directly. With a Greek letter spelled as a reference, the spacing check probably sees punctuation beside the CJK character instead of a letter. A word containing "&eacute;" probably cannot match an entry that is written with é.

Take "caf&eacute;" as HTML. Under the present lines the name "eacute" is not found, readReference returns false, and the text comes out as eleven visible characters: three for "caf" and eight for the reference. Under the new lines namedCharacter finds "eacute" in kLatinLetters at index 41, and 0xC0 plus 41 is 0xE9. The result is four visible characters, the last being U+00E9 with the source range from 3 to 11.

Now take "&#147;Hi&#148;". Today the values 147 and 148 are valid, so the codes are U+0093, H, i and U+0094. With numericCharacter, 147 is 0x93 and selects index 19 of kWindows1252, which is 0x201C, while 148 selects 0x201D. The source ranges do not move, because end is still the position after the semicolon. Only the codes differ.

The obvious way to add the letters is to put them all into kNamedReferences. I prefer not to, because that table must stay sorted in case-sensitive order for std::lower_bound, and more than a hundred further names would have to be interleaved with the signs by hand. One misplaced entry would quietly make some lookups fail. These letters have a better structure of their own: their code points run in unbroken sequences, so a list of names in code point order needs no code beside each name.

That gives four arrays: 64 names from U+00C0, 17 Greek capitals from U+0391, 7 more from U+03A3, and 25 small Greek letters from U+03B1. The capitals are split because U+03A2 is unassigned, and a placeholder there would be an odd thing to search. The small letters need no split, since final sigma, "sigmaf", fills the corresponding position. findInRun sets code to the first code point plus the index of the name.

I also considered building accented letters from a base letter and a suffix such as "acute", then composing them with Unicode normalisation. That would be shorter, but it could accept names that HTML does not define, and it would need special cases for "szlig", "eth" and "thorn" anyway. Explicit lists are easier to check against a character chart.

The Latin run contains two signs that are not letters, "times" at U+00D7 and "divide" at U+00F7. They have to hold their places, or each letter after them would be off by one. Both are already decoded through kNamedReferences, which namedCharacter searches first, and the positions in the array yield the same code points. So "&times;" gives the same answer as before, whichever list supplies it.

Five letters lie outside the runs: "OElig", "oelig", "Scaron", "scaron" and "Yuml". They belong in the sorted table, and their places matter. The three names with capitals go between "NoBreak" and "ZeroWidthSpace", "oelig" goes between "ndash" and "para", and "scaron" goes between "sbquo" and "sect". The comment about sort order should speak of all names that begin with a capital, not just the two it names now.

Case has to remain significant, since "Eacute" and "eacute" are different letters and so are "Sigma" and "sigma". Comparing QStringViews directly does this, and it also leaves "&AMP;" as written. A reference without its semicolon is still rejected before any lookup. The extra cost is at most 113 short comparisons for a name that the sorted table does not hold, a fixed bound that keeps the walk linear in the source.

For the numbers, Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I let those stand for themselves, which is what they yield today and what browsers do. The test for zero, excessive values and surrogates moves into numericCharacter with the same bounds, so "&#xD800;" is still one U+FFFD spanning eight units. Values from 0xA0 upwards are outside the remapped range, so "&#233;" remains U+00E9.

Tests should pin both ends of each run, because a missing or doubled name shifts everything after it: "Agrave" and "yuml", "Alpha" and "Rho", "Sigma" and "Omega", "alpha" and "omega". They should also cover the five letters in the sorted table along with their neighbours, such as "para" and "sect", to catch a break in the order. For numbers I would check 127, 128, 129, 159 and 160, plus a hexadecimal spelling such as "&#x93;". One case should assert the start and end of a decoded letter, since the checks map their findings back to the source through those offsets. Any existing expectation that treats one of these references as plain text would need another look, though I think that is unlikely.

@@ -75,9 +75,12 @@
     char32_t code;
 };
 
-// The references pasted articles use; anything else stays as written.
+// The signs, spaces and single letters pasted articles use, sorted by name. The letters whose code
+// points follow one another are in the arrays below; a name in neither place stays as written.
 constexpr NamedReference kNamedReferences[] = {
-    {u"NoBreak", 0x2060}, {u"ZeroWidthSpace", 0x200B},
+    {u"NoBreak", 0x2060}, {u"OElig", 0x152},
+    {u"Scaron", 0x160},   {u"Yuml", 0x178},
+    {u"ZeroWidthSpace", 0x200B},
     {u"amp", u'&'},       {u"apos", u'\''},
     {u"bdquo", 0x201E},   {u"bull", 0x2022},
     {u"cent", 0xA2},      {u"clubs", 0x2663},
@@ -94,19 +97,95 @@
     {u"lsquo", 0x2018},   {u"lt", u'<'},
     {u"mdash", 0x2014},   {u"middot", 0xB7},
     {u"minus", 0x2212},   {u"nbsp", 0xA0},
-    {u"ndash", 0x2013},   {u"para", 0xB6},
+    {u"ndash", 0x2013},   {u"oelig", 0x153},
+    {u"para", 0xB6},
     {u"permil", 0x2030},  {u"plusmn", 0xB1},
     {u"pound", 0xA3},     {u"quot", u'"'},
     {u"raquo", 0xBB},     {u"rarr", 0x2192},
     {u"rdquo", 0x201D},   {u"reg", 0xAE},
     {u"rlm", 0x200F},     {u"rsaquo", 0x203A},
     {u"rsquo", 0x2019},   {u"sbquo", 0x201A},
+    {u"scaron", 0x161},
     {u"sect", 0xA7},      {u"shy", 0xAD},
     {u"spades", 0x2660},  {u"star", 0x2606},
     {u"thinsp", 0x2009},  {u"times", 0xD7},
     {u"trade", 0x2122},   {u"uarr", 0x2191},
     {u"yen", 0xA5},       {u"zwj", 0x200D},
 };
+
+// Named letters in code point order: the first code point of the array plus a name's index is the
+// character it stands for, so a name left out or doubled would shift all that follow.
+
+// U+00C0 to U+00FF. The signs "times" and "divide" stand here only to hold their places.
+constexpr std::array<QStringView, 64> kLatinLetters{
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",  u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",  u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn", u"yuml"};
+
+// U+0391 to U+03A1 and U+03A3 to U+03A9; U+03A2 between them is unassigned.
+constexpr std::array<QStringView, 17> kGreekCapitalsToRho{
+    u"Alpha", u"Beta",   u"Gamma", u"Delta", u"Epsilon", u"Zeta",    u"Eta", u"Theta", u"Iota",
+    u"Kappa", u"Lambda", u"Mu",    u"Nu",    u"Xi",      u"Omicron", u"Pi",  u"Rho"};
+constexpr std::array<QStringView, 7> kGreekCapitalsFromSigma{u"Sigma", u"Tau", u"Upsilon", u"Phi",
+                                                             u"Chi",   u"Psi", u"Omega"};
+
+// U+03B1 to U+03C9, the final sigma included.
+constexpr std::array<QStringView, 25> kGreekSmallLetters{
+    u"alpha", u"beta",   u"gamma",  u"delta", u"epsilon", u"zeta",    u"eta", u"theta", u"iota",
+    u"kappa", u"lambda", u"mu",     u"nu",    u"xi",      u"omicron", u"pi",  u"rho",   u"sigmaf",
+    u"sigma", u"tau",    u"upsilon", u"phi",  u"chi",     u"psi",     u"omega"};
+
+// What the numeric references 0x80 to 0x9F stand for: browsers read them as Windows-1252. The five
+// values it leaves unassigned stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of a numeric reference. Zero, values above 0x10FFFF and surrogate values stand for
+// U+FFFD.
+char32_t numericCharacter(quint64 value)
+{
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0xFFFD;
+    if (value >= 0x80 && value <= 0x9F)
+        return kWindows1252[size_t(value - 0x80)];
+    return char32_t(value);
+}
+
+// Looks a name up in an array of letters that starts at the code point first.
+template<size_t N>
+bool findInRun(const std::array<QStringView, N> &names, char32_t first, QStringView name, char32_t &code)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return false;
+    code = first + char32_t(found - names.begin());
+    return true;
+}
+
+// The character of a named reference, or false when the name is not known. The match is
+// case-sensitive: "&Eacute;" and "&eacute;" are two letters, and "&AMP;" stays as written.
+bool namedCharacter(QStringView name, char32_t &code)
+{
+    // lower_bound needs kNamedReferences sorted in QStringView order, which is case-sensitive and
+    // puts the names that begin with a capital before every lower-case name; a new entry must keep
+    // that order.
+    const auto found = std::lower_bound(std::begin(kNamedReferences), std::end(kNamedReferences), name,
+                                        [](const NamedReference &r, QStringView key) { return r.name < key; });
+    if (found != std::end(kNamedReferences) && found->name == name) {
+        code = found->code;
+        return true;
+    }
+    return findInRun(kLatinLetters, 0xC0, name, code) || findInRun(kGreekCapitalsToRho, 0x391, name, code)
+        || findInRun(kGreekCapitalsFromSigma, 0x3A3, name, code)
+        || findInRun(kGreekSmallLetters, 0x3B1, name, code);
+}
 
 // A character reference at source[at] ("&…;"): its character and its end, or
 // false when it is none.
@@ -141,10 +220,9 @@
         // of the source are all text.
         if (i == digitsStart || i >= n || source[i] != u';')
             return false;
-        // Zero, values above 0x10FFFF and surrogate values still consume the reference but stand
-        // for U+FFFD: "&#xD800;" is one U+FFFD spanning all eight units.
-        const bool valid = value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-        code = valid ? char32_t(value) : char32_t(0xFFFD);
+        // A value that is no character still consumes the reference: "&#xD800;" is one U+FFFD
+        // spanning all eight units.
+        code = numericCharacter(value);
         end = i + 1;
         return true;
     }
@@ -155,16 +233,8 @@
         ++i;
     if (i == nameStart || i >= n || source[i] != u';')
         return false;
-    const QStringView name = source.mid(nameStart, i - nameStart);
-    // lower_bound needs kNamedReferences sorted in QStringView order, which is case-sensitive and
-    // puts "NoBreak" and "ZeroWidthSpace" before every lower-case name; a new entry must keep that
-    // order.
-    const auto found = std::lower_bound(std::begin(kNamedReferences), std::end(kNamedReferences), name,
-                                        [](const NamedReference &r, QStringView key) { return r.name < key; });
-    // The match is case-sensitive: "&AMP;" stays as written.
-    if (found == std::end(kNamedReferences) || found->name != name)
-        return false;
-    code = found->code;
+    if (!namedCharacter(source.mid(nameStart, i - nameStart), code))
+        return false;
     end = i + 1;
     return true;
 }
